When a capsule lies flat on a box, the contact point ends up at one end of the capsule instead of the middle of the part that rests on the box. Parallel capsules that only partly overlap have a similar fault. A push applied at such a point turns a body that should rest evenly.

Place the contact near the middle of the shared stretch in both cases, whichever shape comes first. Capsule-box separations and overlap answers must stay as they are. For nearly parallel capsules, a very small shift in separation is acceptable.

A contact here carries a single point, so that point has to stand for the whole area where two shapes meet. For a capsule, `shape_contact` reduces the core segment to one sphere centre. That is harmless when one core point is clearly the nearest. When a whole stretch of the core is equally near, some rule has to choose, and today the choice is an accident of the search.

For a capsule against a box, the centre comes from `deepest_t_in_box`. Its loop compares two samples with `f1 < f2`, so equal samples take the other branch, which discards the part of the bracket nearer p0. On a level stretch this repeats until the bracket closes on the end nearer p1. The result is a valid deepest point, but it is the worst representative of a resting contact.

Take a box with half extents 1 at the origin and a capsule of radius 0.5 centred at (0, 1.4, 0), with `half_segment` (0.5, 0, 0). Every core point is 0.4 above the top face, so the separation is -0.1. The present lines end with t close to 1 and a contact point of about (0.5, 0.95, 0), under one end of the core. With the middle of the level stretch the point becomes about (0, 0.95, 0), and the separation is still -0.1.

The parallel branch of `closest_segment_segment` has the same weakness in another form. Its comment promises the middle of the overlap, but it sets `s` to 0.5, which is the middle of the first segment. The two agree only when the overlap happens to be centred there. Otherwise `t` may leave 0..1, get clamped to an end of the second segment, and `s` is solved again for that end.

Suppose the first core runs from x = -2 to 2 and the second from x = 1 to 2, one unit above it. Now `s` starts at 0.5, `t` comes out as -1 and is clamped to 0, and `s` becomes 0.75, so both points sit at x = 1. The overlap runs from 1 to 2. Projecting the second core's ends onto the first gives 0.75 and 1, whose mean 0.875 is x = 1.5, and `t` then becomes 0.5, which is x = 1.5 as well.

Clamping both projected ends before averaging also covers cores that lie along the same direction without overlapping. Both projections then clamp to the same end of the first segment, the mean is that end, and the existing clamp on `t` picks the facing end of the second. No separate case is needed.

The parallel test itself needs attention. `denom` is `a * e` times the squared sine of the angle, yet it is compared with the absolute `kTiny`. For cores of ordinary length, rounding in the dot products can leave a parallel pair well above that value, and `s` becomes a quotient of two rounding errors. I compare against `1e-6 * a * e` instead, which means a sine of one thousandth. The price is that a pair tilted by less than that may get a separation larger by up to about a thousandth of half the shared length, and an overlap that shallow could go unreported.

For the box I considered changing the golden-section search so that it prefers the middle, but the loop only compares two samples and cannot tell how far a level stretch extends. It is simpler to let it find a deepest point and measure the stretch afterwards. Because the signed distance along the core is convex, the points within a given slack of the minimum form one interval around `t`. Each end of the core either belongs to it or can be bisected against it.

The slack has to exceed float noise at ordinary world coordinates while staying physically negligible, so I use 1e-4. An exact comparison would break the stretch wherever two evaluations round differently. The slack makes the stretch slightly too long where the core passes beyond a box edge: at a height of 0.5 it grows by about 0.01, which moves the middle by about 0.005. That is small beside the half core length by which the point can be off today.

A tilted capsule must not lose its exact contact. With a slope above 0.01 against a flat face, the stretch within the slack is shorter than 0.01, and I keep the deepest point in that case. A capsule standing on its end therefore gets the contact it gets now. A core with no length also falls under this limit, because its stretch has zero length.

The separation deserves separate care. The middle of a nearly level stretch can be further from the box by up to the slack, and reporting that value could turn a shallow contact into a miss. So `capsule_box` first calls `sphere_box` at the deepest point with the caller's `max_sep`, and that call alone decides hit or miss. Only the point and normal are then taken from the middle, with an infinite limit so that the second call cannot refuse, and the earlier separation is restored.

Taking the normal from the middle may help too. If a core runs through a box just below its top, the end of the level stretch is where a side face becomes as near as the top, and `sphere_box` probably chooses between them on rounding alone. The middle lies well inside the stretch, so the top is the clear choice.

`shapes_overlap` currently falls through to `shape_contact` for capsules and boxes, and the physics queries use it for probes. It has no use for a centred point, so a `centred` argument lets it stop after the deepest one. Its answer for these pairs rests on the same `sphere_box` call as before. The contact path pays for at most 35 more distance evaluations, and both argument orders go through the same function, with `flip` restoring the normal when the box comes first.

Tests should pin the two examples above, with the shapes given in both orders and the normal reversed when they are swapped. A capsule hanging partly over a box edge should get a point near the middle of the supported part, within about 0.01. A clearly tilted capsule should keep its contact at the lower end. Parallel cores turned to an arbitrary direction are worth a case as well, since that is where the old absolute threshold lets rounding in.

@@ -1,8 +1,10 @@
 /*
  * Answers overlap, contact, ray and nearest-point queries on spheres, boxes and capsules by
  * reducing them to a few primitive tests. In a contact test a capsule is replaced by a sphere at
- * the one point of its core segment that matters, so it ends in sphere_sphere or sphere_box; two
- * boxes go through a separating-axis test. Contact normals run from b towards a, and flip()
+ * the one point of its core segment that matters, so it ends in sphere_sphere or sphere_box. Where
+ * a whole stretch of the core is equally near, as when a capsule lies flat on a box or alongside
+ * another capsule, the contact is placed at the middle of that stretch. Two boxes go through a
+ * separating-axis test. Contact normals run from b towards a, and flip()
  * restores this where a primitive was called with its arguments swapped. Nothing is kept between
  * calls, and output arguments should be read only after a true result, as a miss may leave them
  * partly written.
@@ -19,6 +21,18 @@
 
 // Against a squared length this stands for a length of 1e-6.
 constexpr float kTiny = 1e-12f;
+
+// Two segments count as parallel below this squared sine of their angle, a sine of 1e-3. Rounding
+// in the dot products alone leaves a few 1e-7, so a smaller limit would let noise through.
+constexpr float kParallelSin2 = 1e-6f;
+
+// Core points whose distances to a box differ by no more than this are taken as equally deep. It
+// has to stay above the rounding of world coordinates.
+constexpr float kLevelSlack = 1e-4f;
+
+// A level stretch shorter than this is not worth centring on: the core is tilted, and its deepest
+// point is the right contact.
+constexpr float kLevelLength = 0.01f;
 
 // The transpose undoes the rotation only because the axes are perpendicular unit vectors; scale
 // has to be in half_extents, never in axes.
@@ -54,8 +68,17 @@
             // This is a * e times the squared sine of the angle between the segments, so it falls
             // to zero as they become parallel.
             float denom = a * e - b * b;
-            // Parallel segments: any s works; the middle of the overlap keeps contacts centred.
-            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.5f;
+            if (denom > kParallelSin2 * a * e) {
+                s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+            } else {
+                // Parallel segments: any s in the overlap works, and its middle keeps contacts
+                // centred. The ends of the second segment are projected on the first and clamped
+                // to it, which leaves the two ends of the overlap. Without an overlap both clamp
+                // to the same end, the one that faces the second segment.
+                float s_p2 = std::clamp(-c / a, 0.0f, 1.0f);
+                float s_q2 = std::clamp((b - c) / a, 0.0f, 1.0f);
+                s = (s_p2 + s_q2) * 0.5f;
+            }
             // The best t for the chosen s. If it falls outside 0..1 it is clamped to that end of
             // the second segment, and s has to be solved again for that end point, or the pair
             // would no longer be the closest.
@@ -157,6 +180,8 @@
     // The bracket shrinks by 0.618 a round, so 36 rounds leave about 3e-8 of the segment, near the
     // limit of float precision.
     for (int i = 0; i < 36; ++i) {
+        // Equal samples take the else branch, so on a level stretch the bracket closes on the end
+        // nearer p1. That is still a deepest point; capsule_box moves the contact to the middle.
         if (f1 < f2) {
             hi = x2;
             x2 = x1;
@@ -177,6 +202,50 @@
     if (box_signed_distance(box, p0) < ft) t = 0;
     if (box_signed_distance(box, p1) < std::min(ft, box_signed_distance(box, math::lerp(p0, p1, t)))) t = 1;
     return t;
+}
+
+// Ends of the stretch of the core p0-p1 around t that is as deep as the point at t, give or take
+// kLevelSlack. The signed distance is convex, so with t at its minimum these points form a single
+// interval, and each end can be found by bisection.
+void level_stretch_in_box(const Vec3& p0, const Vec3& p1, const WorldShape& box, float t, float& lo, float& hi) {
+    const float limit = box_signed_distance(box, math::lerp(p0, p1, t)) + kLevelSlack;
+    // How far the stretch reaches from t towards one end of the core.
+    auto reach = [&](float end) -> float {
+        if (box_signed_distance(box, math::lerp(p0, p1, end)) <= limit) return end;
+        float level = t, beyond = end;
+        // 16 halvings leave less than 2e-5 of the core, finer than a contact point needs.
+        for (int i = 0; i < 16; ++i) {
+            float mid = (level + beyond) * 0.5f;
+            if (box_signed_distance(box, math::lerp(p0, p1, mid)) <= limit)
+                level = mid;
+            else
+                beyond = mid;
+        }
+        return level;
+    };
+    lo = reach(0.0f);
+    hi = reach(1.0f);
+}
+
+// Capsule (a) against box (b): the normal points from the box towards the capsule. With `centred`
+// the point of a capsule lying flat is moved to the middle of the part that rests on the box; an
+// overlap test has no use for that and leaves it out.
+bool capsule_box(const WorldShape& capsule, const WorldShape& box, float max_sep, ShapeContact& out, bool centred) {
+    const Vec3 p0 = capsule.center - capsule.half_segment, p1 = capsule.center + capsule.half_segment;
+    // The closest point on the segment is not enough here: a core that runs through the box has
+    // many points at distance zero, and the push-out has to be measured from the deepest.
+    const float t = deepest_t_in_box(p0, p1, box);
+    if (!sphere_box(math::lerp(p0, p1, t), capsule.radius, box, max_sep, out)) return false;
+    if (!centred) return true;
+    float lo, hi;
+    level_stretch_in_box(p0, p1, box, t, lo, hi);
+    if ((hi - lo) * glm::length(p1 - p0) < kLevelLength) return true;
+    // The middle may be up to kLevelSlack further out than the deepest point. The separation is
+    // therefore kept from the deepest one, and without a limit the second test cannot miss.
+    const float separation = out.separation;
+    sphere_box(math::lerp(p0, p1, (lo + hi) * 0.5f), capsule.radius, box, INFINITY, out);
+    out.separation = separation;
+    return true;
 }
 
 // Half the length of the box's shadow on a unit axis, measured from its centre.
@@ -443,6 +512,9 @@
         return box_box_sat(a, b, axis, true) < 0;
     }
     ShapeContact c;
+    // The deepest point alone settles a capsule against a box; nobody reads where the contact is.
+    if (a.type == ShapeType::Capsule && b.type == ShapeType::Box) return capsule_box(a, b, 0.0f, c, false);
+    if (a.type == ShapeType::Box && b.type == ShapeType::Capsule) return capsule_box(b, a, 0.0f, c, false);
     return shape_contact(a, b, 0.0f, c);
 }
 
@@ -466,13 +538,7 @@
             switch (b.type) {
                 case T::Sphere: return flip(sphere_box(b.center, b.radius, a, max_sep, out), out);
                 case T::Box: return box_box(a, b, max_sep, out);
-                case T::Capsule: {
-                    // The closest point on the segment is not enough here: a core that runs
-                    // through the box has many points at distance zero, and the push-out has to be
-                    // measured from the deepest.
-                    Vec3 q = math::lerp(b0, b1, deepest_t_in_box(b0, b1, a));
-                    return flip(sphere_box(q, b.radius, a, max_sep, out), out);
-                }
+                case T::Capsule: return flip(capsule_box(b, a, max_sep, out, true), out);
             }
             break;
         case T::Capsule:
@@ -481,10 +547,7 @@
                     Vec3 q = math::lerp(a0, a1, closest_t_on_segment(b.center, a0, a1));
                     return sphere_sphere(q, a.radius, b.center, b.radius, max_sep, out);
                 }
-                case T::Box: {
-                    Vec3 q = math::lerp(a0, a1, deepest_t_in_box(a0, a1, b));
-                    return sphere_box(q, a.radius, b, max_sep, out);
-                }
+                case T::Box: return capsule_box(a, b, max_sep, out, true);
                 case T::Capsule: {
                     Vec3 qa, qb;
                     closest_segment_segment(a0, a1, b0, b1, qa, qb);
